When a check on a wait's outcome fails, gtest shows the value as raw bytes, which must be decoded against the enum. Failures should name the outcome. If the time-out test's coroutine is not ready in time, its failure should also report the wait's own state.

SignalWait::Outcome is a scoped enum, so it does not convert implicitly to an integer, and gtest has no readable way to print it. It falls back to dumping the object's bytes. If EXPECT_EQ(outcome, Outcome::TimedOut) fails because outcome is still Pending, a typical little-endian build prints something like 4-byte object <00-00 00-00> against 4-byte object <03-00 00-00>. With a printer for the enum, the same failure reads Pending against TimedOut.

The ASSERT_TRUE around test::waitUntil has a related gap. When it fails, it says only that the expression is false, and the local outcome does not help, because awaitInto assigns it only after the coroutine resumes. The state worth reporting is wait.outcome(). Pending there means that the 20 ms timer has not settled the wait, whereas TimedOut means that the wait has settled but the task is still not ready. Those two results point to different faults, so I attach that value to the assertion through ::testing::PrintToString, which uses the same printer.

I prefer a PrintTo overload to a message on each comparison, since one definition serves the existing EXPECT_EQ checks as they are. Its placement matters: gtest finds it by argument-dependent lookup in tamrik, the namespace that encloses SignalWait, and that lookup does not reach into an unnamed namespace. It therefore goes directly in tamrik, ahead of the unnamed namespace, and spells out SignalWait::Outcome because the Outcome alias comes later. The switch has no default, so compilers that warn about unhandled enumerators can flag a new one. A value outside the four enumerators still prints as a number.

The conditions being checked stay the same, and the streamed message is evaluated only on failure, so passing runs behave as before. One point still has to be checked: if another test source in the same executable prints this enum without the overload, the two would instantiate gtest's printer differently. In that case the overload probably belongs in a shared test header. I see no need for a separate test of the names.

@@ -14,8 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace tamrik {
+
+// Names the outcome in a failed check, where gtest would print a scoped enum as raw bytes. gtest
+// finds this by argument-dependent lookup, so it must stay outside the unnamed namespace.
+inline void PrintTo(SignalWait::Outcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case SignalWait::Outcome::Pending: *out << "Pending"; return;
+    case SignalWait::Outcome::Signalled: *out << "Signalled"; return;
+    case SignalWait::Outcome::SenderDestroyed: *out << "SenderDestroyed"; return;
+    case SignalWait::Outcome::TimedOut: *out << "TimedOut"; return;
+    }
+    *out << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -115,7 +130,10 @@
     int resumed = 0;
     QCoro::Task<void> task = awaitInto(wait, outcome, resumed);
     // The 2000 ms is only a ceiling for slow machines; the wait itself ends after about 20 ms.
-    ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }, 2000));
+    // On failure, Pending means the timer has not settled the wait, and TimedOut means the wait
+    // has settled but the task is still not ready.
+    ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }, 2000))
+        << "outcome of the wait itself: " << ::testing::PrintToString(wait.outcome());
     EXPECT_EQ(outcome, Outcome::TimedOut);
     emit source.fired();
     EXPECT_EQ(resumed, 1);
